The patterns menu can move a pattern only by way of a file. To duplicate pattern 1 into pattern 5, the user has to export it to disk, select pattern 5, import the file and then delete it. Please let the menu copy the selected pattern, or all patterns, to the system clipboard as text, and paste from there. A pasted single pattern goes into the selected pattern, and a pasted full set replaces every pattern. Each paste should undo as one edit. If the clipboard holds no usable pattern, nothing changes and the window says why. Export and import keep working as they do.

The menu that showMenu builds has three choices today: export the selected pattern, export all patterns, and import. Each of them ends in chooseExport or chooseImport, so each one goes through a file chooser. That suits keeping patterns or handing them to someone, but it is clumsy for the most common small job in a step sequencer, which is starting a new pattern from an existing one. The user ends up with a leftover file whose only purpose was to carry a few rows from one pattern to another.

The pieces for a shorter route already exist. The pattern file module declares writePatternDocument, which returns the XML element for one pattern or for all of them, and readPatternDocument, which checks such an element strictly and returns a PatternImport with either rows or a problem sentence. Neither needs a file. The clipboard can therefore carry the same document as text, and juce::SystemClipboard comes with the GUI module that the menu already uses.

I considered an internal buffer that holds the copied rows instead. It would be slightly cheaper, but it needs somewhere to live: either a new member, which changes the class declaration, or a static shared by every instance. The system clipboard avoids both. It also lets a pattern travel between two plug-in instances or two projects, and the text can be kept in a note or a message. Because the format is the one that export writes, the text of an exported file should paste as well.

The part of importFrom that writes the rows is what paste needs too. At present it sits inside the function as a nested block: it opens an OwnEdit, works out whether the file covers all patterns, and calls editSteps for each pattern and layer. I move that into a helper, applyPatterns, which takes the processor, the PatternImport and the selected pattern. Import and paste then cannot drift apart in how they treat the scope or the undo history. The OwnEdit lives for exactly the length of the helper, so it is still closed before onImported runs.

There is one small difference in that move. The present loop calls selectedPattern() again for every layer of a one-pattern file, and host automation can change the pattern parameter while the loop runs. In principle, the four layers could then land in two different patterns. Passing the number in once means that all the layers of one import go to the same pattern. When the selection stays still, the result is the same as now.

For copy, I have to decide which pattern counts as selected. The menu is asynchronous, and the window can follow the playing pattern, so the selection may move between the opening of the menu and the click. The copy item names its pattern in its label, and copying a different one would be wrong. I therefore read the number once when the menu is built, use it in the labels, and capture it for the copy. If the menu says "Copy Pattern 1" and playback has moved on to pattern 2 before the click, pattern 1 is what lands on the clipboard.

Paste has no pattern number in its label, because it may replace either one pattern or all of them. It uses the pattern that is selected when the item is chosen. Import treats its file the same way, since importFrom asks for the selected pattern when the chooser answers. After either one, onImported lets the window show the new steps.

Take a concrete case. Pattern 0 is selected, and the user wants its rows in pattern 4. Under the present code there is no item for this, so the way is an export, a change of selection and an import, which finally calls editSteps (4, layer, ...) for each layer. With the new items, "Copy Pattern 1" puts a one-pattern document on the clipboard. The user selects pattern 4 and chooses "Paste", and applyPatterns makes the same editSteps calls with 4 as the pattern. The document also records that it came from pattern 0, but that number is ignored, just as import ignores it.

The other case is a clipboard that holds something else, say the word "hello". juce::parseXML gives a null pointer for it, so paste shows "The clipboard does not hold a pattern." under the title "Paste Pattern" and returns before any OwnEdit is opened. An empty clipboard, or XML with a different root element, gets the same sentence. I check the tag myself for that reason: someone who pastes unrelated XML should read about the clipboard and not about a file.

A document with the right tag but damaged content goes to readPatternDocument, and its problem text is shown as it is. Those sentences were probably written with files in mind, so the wording is worth a look, but they say which part is wrong, and a general message of mine would hide that. The rows are complete and checked before the first editSteps call, so a refused paste leaves every pattern and the undo history as they were.

I also thought about disabling "Paste" when the clipboard has nothing suitable. That would mean fetching and parsing the clipboard each time the menu opens, even for a user who only wants to export. On some platforms, fetching it means asking another application, which can be slow. Reading the clipboard only when "Paste" is chosen keeps the menu quick, and the notice covers the bad case, as it does for a bad file.

The existing item numbers stay 1 to 3, and the new ones follow them. Inside the menu callback, export and copy both need a scope, so I work it out once from the chosen item. The weak reference check and the early return for a dismissed menu stay in front of everything, so a PatternFiles that is destroyed while its menu is open is still skipped. exportTo is not involved in any of this, and importFrom keeps its signature, its return values and its notice.

Tests should pin down both routes through the shared helper. The existing round trips through exportTo and importFrom already exercise it for files, and a check that one undo restores all the rows after an import of all patterns would guard the OwnEdit. For the clipboard, a test that can trigger the menu items should copy one pattern, select another, paste, and compare all four layers. It should then paste plain text and expect a notice, unchanged steps and no call to onImported. The clipboard may need a display on a build machine, so that still has to be checked before such a test is made mandatory.

@@ -1,10 +1,11 @@
 /*
- * Drives the pattern import and export menu. showMenu offers the choices, a chosen item opens an
+ * Drives the patterns menu: export, import, copy and paste. An export or import item opens an
  * asynchronous file chooser, and the chooser's answer lands in exportTo or importFrom, which
  * remember its folder as the next starting point. Every async callback holds a weak reference, so
  * a PatternFiles destroyed while a menu or chooser is open is skipped. Imports read the whole file
  * first, then write it into the processor inside one edit-history edit and call onImported
- * afterwards.
+ * afterwards. Copy and paste carry the same document as text on the system clipboard instead of in
+ * a file; a paste is checked in full and written as one edit, as an import is.
  */
 #include "editor/PatternFiles.h"
 
@@ -19,12 +20,57 @@
 {
     exportPattern = 1,
     exportAllPatterns,
-    importPatterns
+    importPatterns,
+    copyPattern,
+    copyAllPatterns,
+    pastePatterns
 };
 
 const juce::String wildcard = juce::String ("*") + patternFileExtension;
 const juce::String exportTitle = "Export Pattern";
 const juce::String importTitle = "Import Pattern";
+const juce::String pasteTitle = "Paste Pattern";
+
+// Writes rows that were read without a problem into the processor, all of them as one edit.
+void applyPatterns (SkiptorAudioProcessor& processor, const PatternImport& patterns, int selected)
+{
+    const EditHistory::OwnEdit edit (processor.getEditHistory());
+    // With allPatterns scope, entry p goes to pattern p; otherwise each entry goes to the
+    // selected pattern.
+    const bool whole = patterns.scope == PatternScope::allPatterns;
+    for (std::size_t p = 0; p < patterns.patterns.size(); ++p)
+        for (int layer = 0; layer < numLayers; ++layer)
+            processor.editSteps (whole ? static_cast<int> (p) : selected, layer,
+                                 patterns.patterns[p][static_cast<std::size_t> (layer)]);
+}
+
+// The clipboard gets the text of the document that an export would write.
+void copyToClipboard (ProcessorModel& model, PatternScope scope, int pattern)
+{
+    juce::SystemClipboard::copyTextToClipboard (writePatternDocument (model, scope, pattern)->toString());
+}
+
+// Returns whether the patterns were written; otherwise nothing has changed and the window has
+// said why.
+bool pasteFromClipboard (SkiptorAudioProcessor& processor, int selected, PresetDialog& dialogs)
+{
+    const auto document = juce::parseXML (juce::SystemClipboard::getTextFromClipboard());
+    if (document == nullptr || !document->hasTagName (patternFileTag))
+    {
+        dialogs.tell (pasteTitle, "The clipboard does not hold a pattern.");
+        return false;
+    }
+
+    const auto patterns = readPatternDocument (*document);
+    if (!patterns.ok())
+    {
+        dialogs.tell (pasteTitle, patterns.problem);
+        return false;
+    }
+
+    applyPatterns (processor, patterns, selected);
+    return true;
+}
 } // namespace
 
 PatternFiles::PatternFiles (SkiptorAudioProcessor& owner, juce::Component& window)
@@ -37,23 +83,38 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&button.getLookAndFeel());
+    // The selection may move while the menu is open; a copy takes the pattern its label names.
+    const int shown = selectedPattern();
     // Patterns are shown counting from 1, so selected pattern 0 reads "Export Pattern 1...".
-    menu.addItem (exportPattern, "Export Pattern " + juce::String (selectedPattern() + 1) + "...");
+    menu.addItem (exportPattern, "Export Pattern " + juce::String (shown + 1) + "...");
     menu.addItem (exportAllPatterns, "Export All Patterns...");
     menu.addSeparator();
     menu.addItem (importPatterns, "Import...");
+    menu.addSeparator();
+    menu.addItem (copyPattern, "Copy Pattern " + juce::String (shown + 1));
+    menu.addItem (copyAllPatterns, "Copy All Patterns");
+    menu.addItem (pastePatterns, "Paste");
 
     const juce::WeakReference<PatternFiles> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
-                        [self] (int item)
+                        [self, shown] (int item)
                         {
                             if (self == nullptr || item == 0)
                                 return;
+                            const bool whole = item == exportAllPatterns || item == copyAllPatterns;
+                            const auto scope = whole ? PatternScope::allPatterns : PatternScope::onePattern;
                             if (item == importPatterns)
                                 self->chooseImport();
+                            else if (item == copyPattern || item == copyAllPatterns)
+                                copyToClipboard (self->processor.getModel(), scope, shown);
+                            else if (item == pastePatterns)
+                            {
+                                if (pasteFromClipboard (self->processor, self->selectedPattern(), self->dialogs) &&
+                                    self->onImported)
+                                    self->onImported();
+                            }
                             else
-                                self->chooseExport (item == exportAllPatterns ? PatternScope::allPatterns
-                                                                              : PatternScope::onePattern);
+                                self->chooseExport (scope);
                         });
 }
 
@@ -112,18 +173,8 @@
         return false;
     }
 
-    {
-        // Every row of the file is one edit together.
-        const EditHistory::OwnEdit import (processor.getEditHistory());
-        // With allPatterns scope, entry p goes to pattern p; otherwise each entry goes to the
-        // selected pattern.
-        const bool whole = patterns.scope == PatternScope::allPatterns;
-        for (std::size_t p = 0; p < patterns.patterns.size(); ++p)
-            for (int layer = 0; layer < numLayers; ++layer)
-                processor.editSteps (whole ? static_cast<int> (p) : selectedPattern(), layer,
-                                     patterns.patterns[p][static_cast<std::size_t> (layer)]);
-    }
-    // Runs only after the OwnEdit has gone out of scope, and only on a successful read.
+    applyPatterns (processor, patterns, selectedPattern());
+    // Runs only after applyPatterns has closed its edit, and only on a successful read.
     if (onImported)
         onImported();
     return true;
